Each case in SplitsAndSlitsComputeTheWipeRegister gives its wipe mode, then says again whether that mode is a slit, and repeats the mode inside the expected register value. The three can disagree, and a mismatch looks like a fault in the video processor. A case should state its mode once, next to the expected slope and start, with the same inputs and expected values checked.

The mode of a wipe appears in three forms in every row of the case table. The `mode` column holds the number, the `slit` column says which parameter call to make, and the first argument of `Split` in the `expected` column holds the number again. Only the first is a free choice. The enumeration fixes 0 and 1 as splits and 2 and 3 as slits, and the mode in the expected register has to be the one the loop has just set.

The cost shows when a row is added or altered. Suppose someone turns "1080 slit" from mode 2 into mode 3 and forgets the last column. The loop sets mode 3 but compares against `Split(2, 68, 968)`, so the failure looks like a wrong register write. Similarly, a mode 0 row with `slit` left at true calls `SetSlitParameters`, which the header documents as working in slit modes only, so the `EXPECT_TRUE` fails because of the table and not because of the processor.

I want the row to carry only what is independent: standard, mode, position, amount, and the hand-worked slope and start. The loop then derives the kind of wipe by comparing `c.mode` with `QMX2_SPLITMODE_HORIZONTAL_SLIT`, which is 2, and builds the expected word with `Split(c.mode, c.slope, c.start)`. I could drop just the boolean and keep `expected` as a packed value, but the mode would still be written twice per row. Splitting the table into one for splits and one for slits would also remove the flag, but it would duplicate the loop body with its mode checks. Deriving the mode from the register is no option either, because the test would then agree with whatever the card holds.

Two rows show that the values stay the same. "1080 slit" has mode 2, position 0x8000 and amount 0x1000. Today its flag selects `SetSlitParameters` and it expects `Split(2, 68, 968)`. With the shorter row, 2 >= 2 selects the same call, and slope 68 with start 968 gives the same `Split` arguments. "525 down" has mode 1, so 1 >= 2 is false, `SetSplitParameters` is called as before, and the expected word is still `Split(1, 8191, 122 + 8)`.

The types need a little care. The row with a negative width expects slope `uint32_t(-68)`, and the explicit conversion has to stay, because a plain -68 in a braced list would be a narrowing error for an unsigned member. The start has to be signed, since "slit left of the picture" expects -124 + 8. The arithmetic in the rows, such as 1440 + 8 - 120, stays written out because the comment above the table explains where those terms come from. The twelve cases, the check that setting the mode keeps the other bits, and the hexadecimal failure message all remain, so the test pins down exactly what it does now.

@@ -42,28 +42,27 @@
   struct Case {
     const char* name;
     uint32_t standard, mode;
-    bool slit;
     int position, amount;  // softness or width
-    uint32_t expected;
+    uint32_t slope;        // expected in register 12, as is the start
+    int32_t start;
   };
   // Positions and amounts are fractions of 0x10000. With 1920 across, 0xC000 is 1440, plus an
   // offset of 8, less 120 for the softness. A slit of 0x1000 is 120 wide, so its slope is 8191 /
   // 120 = 68. Position -0x1080 is -123.75 and rounds down to -124, not towards zero. No width or
   // softness gives the steepest slope, 8191.
   const Case cases[] = {
-      {"1080 across, hard", k1080, 0, false, 0x8000, 0, Split(0, 8191, 960 + 8)},
-      {"1080 across, fully soft", k1080, 0, false, 0x8000, 0x10000, Split(0, 17, 960 + 8 - 239)},
-      {"525 down", k525, 1, false, 0x8000, 0, Split(1, 8191, 122 + 8)},
-      {"720 down", k720, 1, false, 0x8000, 0, Split(1, 8191, 361 + 7)},
-      {"625 across", k625, 0, false, 0x8000, 0, Split(0, 8191, 720 + 8)},
-      {"at the edge, soft", k1080, 0, false, 0, 0x10000, Split(0, 8191, 8)},
-      {"past the middle, soft", k1080, 0, false, 0xC000, 0x8000,
-       Split(0, 8191 / 240, 1440 + 8 - 120)},
-      {"1080 slit", k1080, 2, true, 0x8000, 0x1000, Split(2, 68, 968)},
-      {"slit of no width", k1080, 2, true, 0x8000, 0, Split(2, 8191, 968)},
-      {"slit left of the picture", k1080, 2, true, -0x1080, 0x1000, Split(2, 68, -124 + 8)},
-      {"slit of negative width", k1080, 2, true, 0x8000, -0x1000, Split(2, uint32_t(-68), 968)},
-      {"slit down an unknown size", k2K, 3, true, 0x8000, 0x1000, Split(3, 8191, 0)},
+      {"1080 across, hard", k1080, 0, 0x8000, 0, 8191, 960 + 8},
+      {"1080 across, fully soft", k1080, 0, 0x8000, 0x10000, 17, 960 + 8 - 239},
+      {"525 down", k525, 1, 0x8000, 0, 8191, 122 + 8},
+      {"720 down", k720, 1, 0x8000, 0, 8191, 361 + 7},
+      {"625 across", k625, 0, 0x8000, 0, 8191, 720 + 8},
+      {"at the edge, soft", k1080, 0, 0, 0x10000, 8191, 8},
+      {"past the middle, soft", k1080, 0, 0xC000, 0x8000, 8191 / 240, 1440 + 8 - 120},
+      {"1080 slit", k1080, 2, 0x8000, 0x1000, 68, 968},
+      {"slit of no width", k1080, 2, 0x8000, 0, 8191, 968},
+      {"slit left of the picture", k1080, 2, -0x1080, 0x1000, 68, -124 + 8},
+      {"slit of negative width", k1080, 2, 0x8000, -0x1000, uint32_t(-68), 968},
+      {"slit down an unknown size", k2K, 3, 0x8000, 0x1000, 8191, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +76,11 @@
     ASSERT_TRUE(vp.SetSplitMode(QMX2SplitMode(c.mode)));
     EXPECT_EQ(Reg(12), c.mode << 30 | 0x1234);  // the other bits stay
     EXPECT_EQ(vp.GetSplitMode(), QMX2SplitMode(c.mode));
-    EXPECT_TRUE(c.slit ? vp.SetSlitParameters(c.position, c.amount)
-                       : vp.SetSplitParameters(c.position, c.amount));
-    EXPECT_EQ(Reg(12), c.expected) << std::hex << Reg(12) << " " << c.expected;
+    const bool slit = c.mode >= QMX2_SPLITMODE_HORIZONTAL_SLIT;  // the splits come first
+    EXPECT_TRUE(slit ? vp.SetSlitParameters(c.position, c.amount)
+                     : vp.SetSplitParameters(c.position, c.amount));
+    const uint32_t expected = Split(c.mode, c.slope, c.start);
+    EXPECT_EQ(Reg(12), expected) << std::hex << Reg(12) << " " << expected;
   }
 }
 
